The kill tests accept too much from a program that was killed. A surviving project file passes if it can be read, has 200 objects and gives a density for the first material. Damage to the other 199 materials goes unnoticed, as does a recovery copy that does not say which project it belongs to. A program that can no longer open its project after a kill passes too. Please make the tests check every material's name and density, tell saved files from recovery copies, and require an uninterrupted run to succeed after the kills.

The kill tests exist to show that a user loses nothing when the program dies while it writes. Their judgement of a surviving file rests on changeIn, which parses the file, expects 200 objects, and returns the density of objects.at(0) as the number of the change. Everything else that readProject returns is ignored, so the tests claim more than they verify.

The first gap is the other 199 materials. The constructor gives all of them the same steel with a density of 1, and only Material1 is supposed to change afterwards. Nothing compares the rest with that starting point. Suppose a surviving file has a density of 2 in Material1 and 0 in Material7. Today changeIn returns 2 for it without a failure, and the callers are satisfied. With the new check the loop reaches Material7, finds 0 where firstChange is 1, and reports the name of that material.

The second gap is the nature of the file. ProjectRecord has the optional member recoveredFile, which is documented as present only in a recovery copy and absent in a file that the user saved. It holds the path of the file to which the copy belongs. A copy without this path is of little use after a crash, because the user cannot be told what it recovers. Conversely, a saved file that carries the mark would look like a copy. The present code treats both kinds alike.

The third gap is in the rounds themselves. Suppose that a kill leaves something behind that stops the next run from opening the project. That run never says "applied", so lastSaid gives 0. Take change as 4 and no copies. The saving test then compares inFile 4 with max(0, 4), newest 4 with applied 0, and newest 4 with the upper limit 5. All three checks hold, and every later round can pass in the same way although the program does nothing.

The copy test has the same hole: if there is no copy and applied is 0, its condition is true. The only run that must complete is the one before the first kill, and it proves nothing about the state that the kills leave. I therefore want one more uninterrupted run after the last round. With change at 4 it has to report 7, and a program that cannot open the project reports 0 and fails.

I considered demanding progress in each killed round instead. That would be wrong, because an early kill can legitimately come before the first change is applied, so applied is 0 for a good reason. Only a run that is not killed has a fixed expected result. One such run at the end also costs little compared with one after each round, and it sees whatever all the rounds have left behind.

The run before the kills and the run after them need the same checks, so I put them into one fixture function, runToTheEnd. Besides the "applied" line it reads end.vxmat, the file that the command list saves last. That file must hold change + 3, since all three changes precede it. At present killInAllPartsOf looks only at the output of its uninterrupted run, at the number of its calls and at p.vxmat. The final run is skipped if a check has already failed, because its result would only bury the first message.

For the origin of a file I give changeIn a second parameter of a small enum, Saved or Kept. A bool would read badly at the calls, and guessing the kind from the folder would hide the expectation. There is deliberately no default value, so each caller has to say what it expects. The calls for p.vxmat and end.vxmat pass Saved, and those that walk through the recovery copies pass Kept.

For a copy I compare only the file name of recoveredFile with p.vxmat, not the whole path. The temporary folder may be reached through a symbolic link, and the program may store the path in another spelling than the test uses. The name is enough to show that the copy belongs to the right project. All kills are meant to come before end.vxmat is written, so p.vxmat should be the only name that a copy can carry.

The material check compares internalName, label and density. I leave the other properties alone. Some of them are switches whose value is documented as having no meaning, so comparing them could fail for a harmless reason. Names and densities already reveal objects that are lost, repeated or exchanged, and the constructor gives each object a name of its own. readProject sorts the objects by number, so the position in the vector gives the expected name.

The loop uses ASSERT macros in a void function on purpose. A badly damaged file could otherwise produce 199 nearly identical failures, while the first wrong material is what a developer needs. The material pointer is checked there as well, since ObjectRecord allows it to be null for other classes. The first material gets its own guard in changeIn, so that a null pointer yields a failed expectation and a result of 0 instead of a crash of the test program.

readProject also fills doubts when it had to correct something. writeProject promises to throw if the reader would refuse or correct its text, so any file that comes from it must have an empty list. Expecting that costs one line. A SCOPED_TRACE with the path in changeIn names the file for all of these failures, so the helpers do not need to repeat it.

The expected values should have one source. The count of 200, the names and the starting density are now needed both where the project is built and where it is checked, so they become materialCount, materialName and firstChange. The constructor uses the first two, and the member change starts from the third. The project that the constructor writes has the same content as before.

What the tests pin down at the end differs by case. After the final run of the saving test, p.vxmat must hold change + 3, because each change is followed by Std_Save. In the copy test p.vxmat must still equal the bytes read at the start, as that list never saves to it. I do not check whether copies remain after a normal exit, since nothing I know of the program settles that. The existing bounds on applied, saved and newest stay as they are, and in the copy test the number is now read once per copy instead of twice.

@@ -7,24 +7,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// The number of materials in the project.
+constexpr std::uint32_t materialCount = 200;
+
+/// The density of all materials at first. Only the density of the first material changes later.
+constexpr int firstChange = 1;
+
+/// The origin of a project file.
+enum class Origin
+{
+    Saved, ///< saved by a command
+    Kept,  ///< kept by the program as a recovery copy of p.vxmat
+};
+
+/// Returns the internal name and label of the material with the number `id`, from 1.
+std::string materialName(std::uint32_t id)
+{
+    return "Material" + std::to_string(id);
+}
+
+/// Checks that the materials have their names and that all except the first have their first density. Stops at the
+/// first wrong material.
+void checkMaterials(const std::vector<projectfile::ObjectRecord>& objects)
+{
+    std::uint32_t id = 0;
+    for (const projectfile::ObjectRecord& object : objects) {
+        ++id;
+        ASSERT_EQ(object.internalName, materialName(id));
+        ASSERT_EQ(object.label, materialName(id));
+        ASSERT_NE(object.material, nullptr) << object.internalName;
+        if (id == 1)
+            continue; // its density is the number of the change
+        double density = 0;
+        ASSERT_TRUE(object.material->getPropertyValue(vxMat::PropertyId::Density, density)) << object.internalName;
+        ASSERT_DOUBLE_EQ(density, firstChange) << object.internalName;
+    }
+}
+
+/// Checks that a recovery copy names the file to which it belongs, and that a saved file is not marked as a copy.
+void checkOrigin(const projectfile::ProjectRecord& project, Origin origin)
+{
+    if (origin == Origin::Saved) {
+        EXPECT_FALSE(project.recoveredFile.has_value()) << "marked as a copy of " << project.recoveredFile.value_or("");
+        return;
+    }
+    ASSERT_TRUE(project.recoveredFile.has_value()) << "not marked as a recovery copy";
+    // Only the name: the program may spell the path of the folder in another way.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*project.recoveredFile)).fileName().toStdString(), "p.vxmat");
+}
+
 /// Returns the number of the change in a project file: the density of the first material. The test fails if the file is
-/// incomplete.
-int changeIn(const QString& path)
-{
+/// incomplete, if another material has changed, or if the file is not of the given origin.
+int changeIn(const QString& path, Origin origin)
+{
+    SCOPED_TRACE(path.toStdString());
     try {
         const projectfile::ProjectRecord project = projectfile::readProject(vxtest::readFile(path).toStdString());
-        EXPECT_EQ(project.objects.size(), 200U) << path.toStdString();
+        EXPECT_THAT(project.doubts, testing::IsEmpty());
+        EXPECT_EQ(project.objects.size(), materialCount);
+        checkOrigin(project, origin);
+        checkMaterials(project.objects);
+        const vxMat::MaterialBase* const changed = project.objects.at(0).material;
         double density = 0;
-        EXPECT_TRUE(project.objects.at(0).material->getPropertyValue(vxMat::PropertyId::Density, density));
+        EXPECT_TRUE(changed != nullptr && changed->getPropertyValue(vxMat::PropertyId::Density, density));
         return static_cast<int>(std::lround(density));
     } catch (const std::exception& error) {
-        ADD_FAILURE() << path.toStdString() << ": " << error.what();
+        ADD_FAILURE() << error.what();
         return 0;
     }
 }
@@ -49,15 +107,15 @@
         first.copyFrom(vxMat::StructuralSteel());
         projectfile::ProjectRecord project;
         project.name = "Materials";
-        for (std::uint32_t id = 1; id <= 200; ++id) {
+        for (std::uint32_t id = 1; id <= materialCount; ++id) {
             projectfile::ObjectRecord object;
             object.objectId = id;
             object.className = "Mat::MaterialObject";
-            object.internalName = object.label = "Material" + std::to_string(id);
+            object.internalName = object.label = materialName(id);
             object.material = &first;
             project.objects.push_back(std::move(object));
         }
-        project.nextObjectId = 201;
+        project.nextObjectId = materialCount + 1;
         first.properties.at(vxMat::PropertyId::Density)->value = change;
         vxtest::writeFile(path("p.vxmat"), QByteArray::fromStdString(projectfile::writeProject(project)));
     }
@@ -107,14 +165,22 @@
         return names;
     }
 
-    /// Kills the program in calls from the first to the last, and passes its output to `check`.
+    /// Runs the program without killing it, and checks that it makes the three changes and saves them in end.vxmat.
+    void runToTheEnd(const QByteArray& afterChange)
+    {
+        EXPECT_EQ(lastSaid(change3Times(afterChange, 0), "applied"), change + 3);
+        EXPECT_EQ(changeIn(path("end.vxmat"), Origin::Saved), change + 3);
+    }
+
+    /// Kills the program in calls from the first to the last, and passes its output to `check`. Then runs it to the
+    /// end: what the killed programs left behind must not hinder it.
     template <class Check>
     void killInAllPartsOf(const QByteArray& afterChange, const Check& check)
     {
-        EXPECT_EQ(lastSaid(change3Times(afterChange, 0), "applied"), change + 3);
+        runToTheEnd(afterChange);
         const int last = calls().size();
         EXPECT_GT(last, 20) << "calls are not counted";
-        change = changeIn(path("p.vxmat"));
+        change = changeIn(path("p.vxmat"), Origin::Saved);
         const int rounds = vxtest::killRounds();
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             const QByteArray output = change3Times(afterChange, 1 + round * (last - 1) / std::max(1, rounds - 1));
@@ -123,25 +189,33 @@
             for (const QString& copy : copies())
                 QFile::remove(copy);
         }
+        if (!HasFailure()) {
+            SCOPED_TRACE("not killed, after all killed programs");
+            runToTheEnd(afterChange);
+        }
     }
 
     vxMat::CMaterial first;
-    int change = 1; ///< the number of the change in the file
+    int change = firstChange; ///< the number of the change in the file
 };
 
 TEST_F(Kill, WhileSavingLeavesTheOldOrTheNewFile)
 {
     killInAllPartsOf("Std_Save\nsay saved #\n", [this](const QByteArray& output) {
-        const int inFile = changeIn(path("p.vxmat"));
+        const int inFile = changeIn(path("p.vxmat"), Origin::Saved);
         const int applied = lastSaid(output, "applied");
         EXPECT_GE(inFile, std::max(lastSaid(output, "saved"), change));
         int newest = inFile;
         for (const QString& copy : copies())
-            newest = std::max(newest, changeIn(copy));
+            newest = std::max(newest, changeIn(copy, Origin::Kept));
         EXPECT_GE(newest, applied);
         EXPECT_LE(newest, std::max(applied, change) + 1);
         change = inFile;
     });
+    // The last run was not killed, so that it saved all its changes.
+    if (!HasFailure()) {
+        EXPECT_EQ(changeIn(path("p.vxmat"), Origin::Saved), change + 3);
+    }
 }
 
 TEST_F(Kill, WhileKeepingCopiesLosesNoChange)
@@ -154,10 +228,13 @@
         EXPECT_LE(kept.size(), 1);
         EXPECT_TRUE(!kept.isEmpty() || applied == 0) << "no copy of change " << applied;
         for (const QString& copy : kept) {
-            EXPECT_GE(changeIn(copy), applied);
-            EXPECT_LE(changeIn(copy), std::max(applied, change) + 1);
+            const int inCopy = changeIn(copy, Origin::Kept);
+            EXPECT_GE(inCopy, applied);
+            EXPECT_LE(inCopy, std::max(applied, change) + 1);
         }
     });
+    // The last run, which was not killed, saved its changes only in end.vxmat.
+    EXPECT_EQ(vxtest::readFile(path("p.vxmat")), before);
 }
 
 } // namespace
